The display mapping tests only ever see the pen and the touch screen together on one monitor. The host keeps a placement per device, so a fault that ties the two together, or clears both when one monitor leaves, would pass today. Please cover the devices on different monitors, through the running host and in the host's own request checks: moving one must leave the other alone, and unplugging a monitor must lapse only what was on it. Refused requests should be held to their documented status and shown to leave the placement unchanged.

The placement is a record per device: a request names one HID device instance and one monitor id, and the answer lists one line per device. The expectations I start from do not use that freedom. The helper both_on builds the touch line and the pen line with the same id, and the test through the running host compares with that or with an empty string. So the pen and the touch screen always travel as a pair.

That leaves a real hole. Suppose the host loses its per-device record and remembers one monitor for whatever was mapped last. Mapping both devices to monitor 1 still gives the touch line and the pen line with 1, and mapping both to the virtual monitor still gives two lines with its id. When that monitor leaves, the answer is empty. Every one of those comparisons holds although the record is wrong.

The lapse has the same weakness. With both devices on the virtual monitor, an implementation that clears everything when any monitor leaves gives the same empty answer as one that drops only the affected device. The two behaviours differ only when one device sits on a monitor that stays. I need the touch screen on the primary and the pen on the virtual monitor before the disconnect.

set_display_mapping_for_win8_or_greater cannot produce that state, because it maps every device it finds to the one monitor named. The host's control socket can: HOST_CONTROL_MAP_INPUT takes a device instance and a monitor id, and its contract promises STATUS_INVALID_PARAMETER when either is not present. host_control_status returns that status, so the test can tell a refusal from a host that does not answer. map_input_device_to_monitor is the other candidate, but it wants a monitor handle of the display configuration and returns only a bool, so I leave it out.

I want the text formats in one place. request_for gives the device, a tab and the id; line_for is the same with a line break; both_on becomes two calls of line_for, touch first as before. For monitor 1, both_on still yields "HID\VID_1D02&PID_1714\02&0000\t1\n" followed by "HID\VID_1D02&PID_1715\03&0000\t1\n", so the comparisons that use it mean what they meant. A small place function sends request_for to the host and returns the optional status.

The second host test also needs the virtual monitor, so the resolution list, the connect and the wait move into plug_in_virtual_monitor. A function that returns an id cannot use ASSERT_EQ, because that macro returns without a value. I therefore record both results with EXPECT_EQ and return 0 unless both are 0, which skips the long wait. The caller's ASSERT_NE on the id then stops the test. A failure still fails the test, with one small difference: the connect is now tried even when setting the list fails.

The new host test puts the touch screen on the primary and the pen on the virtual monitor. If the primary has id 1 and the virtual monitor has id 2, the expected answer is the touch line with 1 and then the pen line with 2. After the disconnect only the touch line with 1 may remain. A host that clears everything would answer with an empty string and fail at that comparison, where the paired test would let it pass.

The same test then asks for two things that are not there: the pen on the monitor that just left, and a device id that the host does not have. Both must give STATUS_INVALID_PARAMETER, and the touch line must still be the whole answer afterwards. Finally the pen goes to the primary, which shows that a device whose assignment lapsed can be placed again. I take the monitor ids from the topology and do not use display names, since the number in a name after a second plug-in is not something this test should assume.

Position matters a little. If the tests share one host, my test leaves both devices on the primary, while the existing one begins by mapping them itself. I put the new test after it, so the existing test still meets the first plug-in of the virtual monitor. Its DISPLAY2 expectation then does not depend on an earlier connect. The test waits for a topology of exactly one monitor before it starts, as the existing one does.

The host's own request checks run against a local DeviceTree and DisplayTopology, and there the loop reduces each status to a bool. For a refused row, assign may return STATUS_INVALID_PARAMETER or STATUS_NO_SUCH_DEVICE; both differ from STATUS_SUCCESS, so the comparison with accepted == false passes either way. The contract of assign names STATUS_INVALID_PARAMETER, so I compare with the exact code. A refusal with STATUS_NO_SUCH_DEVICE then fails, and the failure output shows the number returned.

The placement text is compared once, after the whole loop. If a refused request disturbed it, the failure would not say which one. I move that comparison into the loop, where SCOPED_TRACE names the request, and it still expects the pen on monitor 1 after the last row. This needs the accepted request to be the first row, which I have to confirm in the table. The rest of the old ending stays: the pen goes on a second monitor, the monitor is removed and the text must be empty.

After that I start the touch screen in the local tree, which presumes that its node is already there, and bring in another indirect monitor. The touch screen goes on it and the pen on monitor 1. Then the pen joins the touch screen, which must replace the pen's earlier line and not add a second one. Then the touch screen moves to monitor 1 and the indirect monitor is removed, so only the touch line with 1 survives. Both devices are assigned afresh before the first comparison, so it does not matter whether the topology reuses an id.

The last check removes the USB node, which takes everything below it out of the tree, and expects the touch request that succeeded before to be refused. I do not assert what the text shows for a device that has gone, because the contract speaks only of monitors that left, and a test should not fix behaviour that nobody has promised. Nothing here needs a change in the host itself: the expectations follow its documented contract. The only new includes are the standard headers for std::optional and std::string.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "display_client/vdispiddlib.h"
@@ -25,9 +27,20 @@
       .value_or("no answer");
 }
 
-std::string both_on(uint32_t monitor) {
-  const std::string id = std::to_string(monitor);
-  return std::string(kTouch) + "\t" + id + "\n" + kPen + "\t" + id + "\n";
+// The request that places one device on a monitor.
+std::string request_for(const std::string& device, uint32_t monitor) {
+  return device + "\t" + std::to_string(monitor);
+}
+
+// The line that lists one device placed on a monitor.
+std::string line_for(const std::string& device, uint32_t monitor) { return request_for(device, monitor) + "\n"; }
+
+std::string both_on(uint32_t monitor) { return line_for(kTouch, monitor) + line_for(kPen, monitor); }
+
+// Asks the host to place one device; its status, or nothing when no host answers.
+std::optional<tvlx::platform::NtStatus> place(const std::string& device, uint32_t monitor) {
+  return tvlx::platform::host_control_status(tvlx::platform::host_root(), tvlx::platform::HOST_CONTROL_MAP_INPUT,
+                                             request_for(device, monitor));
 }
 
 // Waits (bounded) until the host's topology has `count` monitors; the id of the last.
@@ -40,6 +53,18 @@
   return 0;
 }
 
+// Plugs the virtual monitor in beside the configured one; its id, or 0 when it does not arrive.
+uint32_t plug_in_virtual_monitor() {
+  TVLX_IDD_RESOLUTION_LIST list{};
+  list.count = 1;
+  list.entries[0] = {1366, 1024, 1, 120};
+  const int listed = idd_set_resolution_list(1, &list);
+  EXPECT_EQ(listed, 0);
+  const int connected = idd_connect(1);
+  EXPECT_EQ(connected, 0);
+  return listed == 0 && connected == 0 ? wait_for_monitors(2) : 0;
+}
+
 TEST(DisplayMappingTest, PenAndTouchFollowTheDisplayShownAndLapseWithItsMonitor) {
   const uint32_t primary = wait_for_monitors(1);
   ASSERT_NE(primary, 0u);
@@ -52,12 +77,7 @@
   }
   EXPECT_EQ(placement(), both_on(primary));
 
-  TVLX_IDD_RESOLUTION_LIST list{};
-  list.count = 1;
-  list.entries[0] = {1366, 1024, 1, 120};
-  ASSERT_EQ(idd_set_resolution_list(1, &list), 0);
-  ASSERT_EQ(idd_connect(1), 0);
-  const uint32_t virtual_monitor = wait_for_monitors(2);
+  const uint32_t virtual_monitor = plug_in_virtual_monitor();
   ASSERT_NE(virtual_monitor, 0u);
   // Another app type's devices are not this system's: nothing is mapped.
   EXPECT_EQ(set_display_mapping_for_win8_or_greater(u"\\\\.\\DISPLAY2", 0), 0);
@@ -69,6 +89,30 @@
   ASSERT_EQ(wait_for_monitors(1), primary);
   EXPECT_EQ(placement(), "");
   EXPECT_EQ(set_display_mapping_for_win8_or_greater(u"\\\\.\\DISPLAY2", 1), TVLX_HID_RESULT_MONITOR_NOT_FOUND);
+}
+
+// The host keeps a monitor per device: only what was on the monitor that left lapses.
+TEST(DisplayMappingTest, PenAndTouchOnDifferentMonitorsLapseSeparately) {
+  const uint32_t primary = wait_for_monitors(1);
+  ASSERT_NE(primary, 0u);
+  const uint32_t virtual_monitor = plug_in_virtual_monitor();
+  ASSERT_NE(virtual_monitor, 0u);
+  EXPECT_EQ(place(kTouch, primary), tvlx::platform::STATUS_SUCCESS);
+  EXPECT_EQ(place(kPen, virtual_monitor), tvlx::platform::STATUS_SUCCESS);
+  EXPECT_EQ(placement(), line_for(kTouch, primary) + line_for(kPen, virtual_monitor));
+
+  ASSERT_EQ(idd_disconnect(1), 0);
+  ASSERT_EQ(wait_for_monitors(1), primary);
+  EXPECT_EQ(placement(), line_for(kTouch, primary));
+
+  // Neither a monitor that left nor an unknown device changes the placement.
+  EXPECT_EQ(place(kPen, virtual_monitor), tvlx::platform::STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(place("HID\\VID_1D02&PID_1799\\09&0000", primary), tvlx::platform::STATUS_INVALID_PARAMETER);
+  EXPECT_EQ(placement(), line_for(kTouch, primary));
+
+  // A device whose assignment lapsed can be placed again.
+  EXPECT_EQ(place(kPen, primary), tvlx::platform::STATUS_SUCCESS);
+  EXPECT_EQ(placement(), both_on(primary));
 }
 
 TEST(DisplayMappingTest, DevicesAreFoundByTheirHardwareIdInTheirInterfacePath) {
@@ -131,13 +175,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
-    EXPECT_EQ(placement.assign(c.request) == tvlx::platform::STATUS_SUCCESS, c.accepted);
+    EXPECT_EQ(placement.assign(c.request),
+              c.accepted ? tvlx::platform::STATUS_SUCCESS : tvlx::platform::STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(placement.text(), line_for(kPen, 1));  // the first request's; a refused one changes nothing
   }
-  EXPECT_EQ(placement.text(), pen + "\t1\n");
   const uint32_t second = topology.add_indirect({{1366, 1024, 120, true}}, {});
-  EXPECT_EQ(placement.assign(pen + "\t" + std::to_string(second)), tvlx::platform::STATUS_SUCCESS);
+  EXPECT_EQ(placement.assign(request_for(kPen, second)), tvlx::platform::STATUS_SUCCESS);
   topology.remove(second);
   EXPECT_EQ(placement.text(), "");
+
+  // Once the touch screen has started as well, each device has a monitor of its own.
+  tree.set_started(kTouch, "HidClass");
+  const uint32_t third = topology.add_indirect({{1366, 1024, 120, true}}, {});
+  EXPECT_EQ(placement.assign(request_for(kTouch, third)), tvlx::platform::STATUS_SUCCESS);
+  EXPECT_EQ(placement.assign(request_for(kPen, 1)), tvlx::platform::STATUS_SUCCESS);
+  EXPECT_EQ(placement.text(), line_for(kTouch, third) + line_for(kPen, 1));
+  // A later request replaces the same device's earlier one.
+  EXPECT_EQ(placement.assign(request_for(kPen, third)), tvlx::platform::STATUS_SUCCESS);
+  EXPECT_EQ(placement.text(), both_on(third));
+  EXPECT_EQ(placement.assign(request_for(kTouch, 1)), tvlx::platform::STATUS_SUCCESS);
+  topology.remove(third);
+  EXPECT_EQ(placement.text(), line_for(kTouch, 1));
+
+  // Devices that left with their parent are refused like unknown ones.
+  tree.remove(usb.instance_id);
+  EXPECT_EQ(placement.assign(request_for(kTouch, 1)), tvlx::platform::STATUS_INVALID_PARAMETER);
 }
 
 }  // namespace
